When the system's digests fail on Windows, the process ends with one fixed sentence on stderr. That sentence is the same whether the algorithm could not be opened, the hash could not be created, or adding or finishing failed, and it does not say whether MD5 or SHA-256 was in use. The cause cannot be found from it.

After the existing sentence, stderr should also say which system call failed, for which digest, and with what status, readable where the status is a documented one. The process must still end as it does now, and digest results must not change.

Every digest failure ends in `broken()`, which takes no arguments, prints one fixed sentence and calls `std::abort()`. Four different CNG calls lead there: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Each returns an NTSTATUS that says what went wrong, but the code only passes it through `BCRYPT_SUCCESS` and then drops it. Ending the process is deliberate, because `add` and `finish` have no way to report an error. That makes the text on stderr the only explanation anyone gets, and today it explains nothing.

The provider is where most is lost. The `open` lambda turns any failed status into a null handle, and that null is kept in a static for the life of the process. The constructor then tests `!alg` and the result of `BCryptCreateHash` in a single condition. By the time `broken()` runs, it is impossible to tell whether the algorithm was never available or whether creating a hash on a good provider failed. The first points at the system's cryptography configuration, the second more likely at resources or a bad argument.

Take a machine where opening SHA-256 returns 0xC0000225, which is STATUS_NOT_FOUND. At present `provider` yields null, `!alg` is true, and stderr gets only the fixed sentence. With the new behaviour the same sentence appears, followed by "  BCryptOpenAlgorithmProvider for SHA-256 returned 0xC0000225 (STATUS_NOT_FOUND)". As a second example, suppose `BCryptHashData` returns 0xC0000008 on an MD5 digest. Today the output is identical to the first case; afterwards the second line names `BCryptHashData`, MD5 and STATUS_INVALID_HANDLE.

The status of an open has to be stored, not just reported on the spot. The first call to `provider` opens both algorithms, so an MD5 failure can happen while somebody is asking for SHA-256. Calling `broken()` inside the lambda would be shorter, but it would end a process that only ever needs the algorithm that did open, which works today. So I keep the handle and its status together in a small struct, and the constructor looks only at the entry for its own kind. A later request for the failed kind still reports the status from the original open.

For `add` and `finish`, the digest has to know which algorithm it runs. `State` holds the hash handle and the length, and although the length would let me guess 16 as MD5 and 32 as SHA-256, inferring a kind from a size is fragile. I store the `DigestKind` in `State` instead. It is set in the constructor and moves with the rest of the state, because the whole `State` sits behind the `state_` pointer. The public `Digest` class keeps its shape, so no caller has to change.

I considered throwing an exception that carries the status, but the header promises that a digest which cannot be set up ends the process, since a check that silently passes would be worse. Callers such as the MD5 of a file simply call `add` and then `finish`, with no error path between them. Keeping the abort and improving what it says respects that contract. Asking the system for a message text through `FormatMessage` is another option, but it yields localised prose and needs an extra module for NTSTATUS values, which is a lot of machinery for a process about to abort.

Instead I translate a short list of statuses to their symbolic names: not found, no memory, invalid parameter, invalid handle, buffer too small and not supported. These are the failures documented for the four calls. Anything else prints as "unknown status", still with its full hexadecimal number, so no information is lost. I write the values as numbers because the full set of names lives in `ntstatus.h`, which clashes with the subset that `windows.h` defines unless the includes are arranged around it. The switch compares the status as a `ULONG`, since NTSTATUS is signed and these values have the top bit set.

The success test stays exactly `BCRYPT_SUCCESS`, so which statuses count as failures does not change. A small `check` function takes the status, the kind and the name of the call, and hands over to `broken` only on failure. That keeps the four call sites uniform and stops a future call from forgetting one of the three facts. On the successful path the extra cost is one comparison that is already made today, and the arguments passed to CNG are the same, so digests come out unchanged.

The fixed sentence should stay first and untouched, in case someone searches for it, with the detail on its own indented line. In a launcher without a console, stderr may well go nowhere unless it is redirected; that is already true of the present sentence and is a separate matter.

The existing digest tests, which compare whole input with input fed one character at a time, should keep passing and guard the ordinary path. The failure text is harder to pin down, because nothing lets a test make CNG fail on demand. A review should therefore check that each call is paired with its own name, and that a failed MD5 open leaves SHA-256 usable.

@@ -13,23 +13,54 @@
 
 namespace {
 
+const char* digest_name(DigestKind kind) {
+    return kind == DigestKind::Md5 ? "MD5" : "SHA-256";
+}
+
+// The failures that CNG documents for the calls below. They are given by number, because the full set of
+// names is in ntstatus.h, which clashes with the part of it that windows.h defines.
+const char* status_name(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000008: return "STATUS_INVALID_HANDLE";
+        case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017: return "STATUS_NO_MEMORY";
+        case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225: return "STATUS_NOT_FOUND";
+        default: return "unknown status";
+    }
+}
+
 // add and finish have no way to report an error, so a failing CNG call ends the process rather
-// than yielding a wrong digest.
-[[noreturn]] void broken() {
+// than yielding a wrong digest. What failed goes to stderr, the only trace that is left of it.
+[[noreturn]] void broken(DigestKind kind, const char* call, NTSTATUS status) {
     std::fputs("QuillMarsh Launcher: the system's digests cannot be used\n", stderr);
+    std::fprintf(stderr, "  %s for %s returned 0x%08lX (%s)\n", call, digest_name(kind),
+                 static_cast<unsigned long>(status), status_name(status));
     std::abort();
 }
 
-BCRYPT_ALG_HANDLE provider(DigestKind kind) {
+void check(NTSTATUS status, DigestKind kind, const char* call) {
+    if (!BCRYPT_SUCCESS(status)) broken(kind, call, status);
+}
+
+// An algorithm provider with the status of its opening; the handle is of use only if that succeeded.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
+const Provider& provider(DigestKind kind) {
     auto open = [](const wchar_t* algorithm) {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, BCRYPT_HASH_REUSABLE_FLAG))) return BCRYPT_ALG_HANDLE{};
-        return h;
+        Provider p;
+        p.status = ::BCryptOpenAlgorithmProvider(&p.handle, algorithm, nullptr, BCRYPT_HASH_REUSABLE_FLAG);
+        return p;
     };
     // The first call opens both providers, whichever kind it asks for, and C++ makes this
-    // initialisation thread-safe. A failed open stays null for the life of the process.
-    static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-    static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
+    // initialisation thread-safe. A failed open keeps its status for the life of the process and
+    // is reported only to a digest of that kind, so that the other kind stays usable.
+    static const Provider md5 = open(BCRYPT_MD5_ALGORITHM);
+    static const Provider sha256 = open(BCRYPT_SHA256_ALGORITHM);
     return kind == DigestKind::Md5 ? md5 : sha256;
 }
 
@@ -38,15 +69,18 @@
 struct Digest::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::size_t size = 0;
+    DigestKind kind{};  // named when a call on the hash fails
     ~State() {
         if (hash) ::BCryptDestroyHash(hash);
     }
 };
 
 Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
-    BCRYPT_ALG_HANDLE alg = provider(kind);
-    if (!alg || !BCRYPT_SUCCESS(::BCryptCreateHash(alg, &state_->hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
-        broken();
+    const Provider& alg = provider(kind);
+    check(alg.status, kind, "BCryptOpenAlgorithmProvider");
+    check(::BCryptCreateHash(alg.handle, &state_->hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG), kind,
+          "BCryptCreateHash");
+    state_->kind = kind;
     // MD5 gives 16 bytes and SHA-256 gives 32; BCryptFinishHash requires exactly this length.
     state_->size = kind == DigestKind::Md5 ? 16 : 32;
 }
@@ -61,7 +95,7 @@
         // three calls. The split does not change the digest.
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash, data, chunk, 0))) broken();
+        check(::BCryptHashData(state_->hash, data, chunk, 0), state_->kind, "BCryptHashData");
         bytes.remove_prefix(chunk);
     }
 }
@@ -70,7 +104,8 @@
     Value v;
     v.size = state_->size;
     // A reusable hash starts afresh once finished.
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash, v.bytes.data(), static_cast<ULONG>(v.size), 0))) broken();
+    check(::BCryptFinishHash(state_->hash, v.bytes.data(), static_cast<ULONG>(v.size), 0), state_->kind,
+          "BCryptFinishHash");
     return v;
 }
 
